The built-in defaults of a simple scene depend on where a row stands in one long list of 81 rows. If someone drops a row, the program still builds. The later scenes quietly take their neighbour's defaults, and scene 80, which also serves all higher numbers, ends up with zeros. A row that lacks a column can slip through in the same way. Please arrange the defaults so that the scene numbers a group of rows covers are stated explicitly, repeated sequences are written once, and a wrong row count stops the build. Every scene number must keep the defaults it has today.

The defaults sit in `defaultScenes`, an array declared with `lastDefaultScene + 1` elements, which is 81. The number of a scene is nowhere in the data. It is only the position of the row, and the trailing comments name that position for some rows and not for others. `setDefaultSceneValues` uses the scene number directly as the array index.

The declared size protects in one direction only. An 82nd row does not compile, but C++ accepts fewer initialisers than elements and zero-initialises the rest. The comment says that the table needs exactly `lastDefaultScene + 1` rows, yet nothing enforces the lower bound.

Suppose the row for scene 20 is lost while somebody works on the list. Scene 20 then reads the row meant for 21 and gets the value 50 instead of 75, and each scene from there to 79 takes the row of the next number. Element 80 is zero-filled, so it has effect 0 instead of 1, no dontCare flag, and command 0, which is `sceneCmdNone`, instead of `sceneCmdInvoke`. Because higher numbers use the same element, scenes 81 to 255 are wrong as well. The build reports none of this.

The columns have a similar weakness, because `command` is an `int32_t` that is cast to `SceneCommand` later. A row written as `{0, 1, 0, sceneCmdOff, 0}`, with one flag missing, compiles today. `sceneCmdOff` is 2 and lands in `dontCare`, which then counts as true, and the 0 after it becomes the command. If the field is declared as `SceneCommand`, the plain 0 no longer converts and the compiler rejects the row. The cast in `setDefaultSceneValues` then has no purpose.

The smallest remedy for the row count would be to leave out the array size and assert that there are 81 rows. That catches one lost row, but it does not say where the row is missing, and it misses a row lost in one place and added in another. I want the scene numbers to be part of the data, so that a mistake stays confined to a small group.

The other obvious way is to put a scene number into every row. That would check each position, but it would add a column to 81 rows and keep all the repetition. I prefer groups: each run of related rows becomes an array of its own, and a list of ranges states the first and last scene number that each array covers. Most rows can then stay as they are, and their number comments remain true.

Several groups contain the same sequence more than once. Scenes 17 to 19 and 20 to 22 both go 75, 50, 25. Scenes 26 to 28 and 29 to 31 both go 75, 65, 25. Scenes 32 to 39 alternate between off and 100 four times, and scenes 56 to 63 are eight identical rows. A range therefore carries a repeat count, and each of these sequences is written once. Scenes 23 to 25 need their own array because their third value is 64. That looks odd next to the 65 before it, but it is what scene 25 gets today, so it stays.

The repeat count is explicit on purpose. I could derive it by dividing the length of the range by the number of rows, but then an array that shrank from four rows to two would still divide evenly and pass. With an explicit count, `rowCount * repeats` has to equal the number of scenes from `first` to `last` exactly.

A `constexpr` function, `rangesAreComplete`, walks the ranges once. Each one must begin right after the end of the previous one, starting from 0, and must have the exact number of rows. The last one must end at `lastDefaultScene`. A `static_assert` on the result turns any violation into a build error. Losing the 50 from the first preset array would give two rows times two repeats, which is 4 for the 6 scenes from 17 to 22, and the build would stop.

The lookup, `defaultsOf`, first limits the number to `lastDefaultScene`, as the index expression does now. It then steps forward to the first range whose `last` is not below the number, and picks the row by the offset from `first` modulo `rowCount`. The loop needs no end check, because the asserted completeness guarantees a range ending at 80. There are twelve ranges, so the search takes at most eleven steps, which is negligible when a scene is being set up. Expanding the ranges into an 81-element array at compile time would save those steps, but it means more code for no practical gain.

Two inputs show that the results agree. For scene 28, the present index reaches the row with value 25, effect 1 and `sceneCmdInvoke`. The new lookup finds the range 26 to 31, the offset 2 modulo 3 gives the third row, and that row is the same. For scene 38, the present row is off with value 0. In the range 32 to 39 the offset 6 modulo 2 selects the first of the two rows, which is also off.

The upper end needs the same care. Scene 200 uses element 80 today: value 0, effect 1, dontCare set, `sceneCmdInvoke`, area 0. In the new form the number is limited to 80, the range 64 to 80 holds 17 rows, and the offset 16 selects the last one, which has the same contents. Scene 255, the highest value of the `uint8_t` scene number, takes the same path.

No caller has to change. Scenes are constructed from the settings and a number, and some existing tests do so with 5 and 17. The constructor, the accessors and the order in which `setDefaultSceneValues` assigns the fields all stay the same. The comments that speak of a table indexed by scene number and of row 80 do need new wording, since row positions no longer carry that meaning.

The build check proves that the row counts fit the ranges, not that each value is right. Two rows swapped within one array would still pass. A useful test therefore calls `setDefaultSceneValues` and compares value, effect, both flags, command and area with literal expectations. It should cover the first and last number of every range, a later pass of each repeated sequence such as 20, 31, 39 and 63, the lone 64 at scene 25, and 81 and 255 against scene 80.

@@ -1,7 +1,9 @@
 /*
  * SimpleScene keeps one brightness value that it answers for every channel, plus an effect and an
- * effect parameter. Its defaults come from a table indexed by scene number, with every number
- * above 80 taking row 80. The two effect fields are exposed as properties after the inherited
+ * effect parameter. Its defaults come from a table made of row arrays, each covering a stated range
+ * of scene numbers, with every number above 80 taking the defaults of scene 80. The build fails when
+ * the ranges leave a scene out or an array does not have the rows that its range needs.
+ * The two effect fields are exposed as properties after the inherited
  * ones, and brightness, effect and effectParam are stored in that order as columns after the
  * inherited ones in "LightScenes". readRow and bindRow must follow the order of simpleSceneFields,
  * since all three share one running column index.
@@ -44,25 +46,35 @@
   // Stored as 0 or 1 and turned into a bool with "!= 0".
   uint8_t ignoreLocalPriority;
   uint8_t dontCare;
-  int32_t command;
+  // Typed, so that a row with a missing column before it does not compile.
+  SceneCommand command;
   uint8_t area;
 };
 
-// Scene numbers above this take its row; the table therefore needs exactly lastDefaultScene + 1
-// rows.
+// Scene numbers above this take its defaults; defaultSceneRanges below must therefore cover every
+// number from 0 to this one.
 constexpr int lastDefaultScene = 80;
 
-const DefaultScene defaultScenes[lastDefaultScene + 1] = {
+// Scenes 0 to 4: off, without an area and for the areas 1 to 4.
+constexpr DefaultScene offScenes[] = {
   {0, 1, 0, 0, sceneCmdOff, 0},               // 0
   {0, 1, 1, 0, sceneCmdOff, 1},               // 1
   {0, 1, 1, 0, sceneCmdOff, 2},
   {0, 1, 1, 0, sceneCmdOff, 3},
   {0, 1, 1, 0, sceneCmdOff, 4},
+};
+
+// Scenes 5 to 9: full value, without an area and for the areas 1 to 4.
+constexpr DefaultScene onScenes[] = {
   {100, 1, 0, 0, sceneCmdInvoke, 0},          // 5
   {100, 1, 1, 0, sceneCmdInvoke, 1},          // 6
   {100, 1, 1, 0, sceneCmdInvoke, 2},
   {100, 1, 1, 0, sceneCmdInvoke, 3},
   {100, 1, 1, 0, sceneCmdInvoke, 4},
+};
+
+// Scenes 10 to 16: dimming, minimum, maximum, stop and no action.
+constexpr DefaultScene controlScenes[] = {
   {0, 1, 1, 0, sceneCmdAreaContinue, 0},      // 10
   {0, 1, 0, 0, sceneCmdDecrement, 0},         // 11
   {0, 1, 0, 0, sceneCmdIncrement, 0},         // 12
@@ -70,31 +82,43 @@
   {100, 1, 1, 0, sceneCmdMax, 0},             // 14
   {0, 1, 1, 0, sceneCmdStop, 0},              // 15
   {0, 1, 0, 1, sceneCmdNone, 0},              // 16
-  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 17
-  {50, 1, 0, 0, sceneCmdInvoke, 0},
-  {25, 1, 0, 0, sceneCmdInvoke, 0},
-  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 20
-  {50, 1, 0, 0, sceneCmdInvoke, 0},
-  {25, 1, 0, 0, sceneCmdInvoke, 0},
+};
+
+// Scenes 17 to 22: the same three presets twice.
+constexpr DefaultScene lowerPresetScenes[] = {
+  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 17 and 20
+  {50, 1, 0, 0, sceneCmdInvoke, 0},           // 18 and 21
+  {25, 1, 0, 0, sceneCmdInvoke, 0}            // 19 and 22
+};
+
+// Scenes 23 to 25: presets of their own, since the third value differs from that of 28 and 31.
+constexpr DefaultScene middlePresetScenes[] = {
   {75, 1, 0, 0, sceneCmdInvoke, 0},           // 23
-  {65, 1, 0, 0, sceneCmdInvoke, 0},
-  {64, 1, 0, 0, sceneCmdInvoke, 0},
-  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 26
-  {65, 1, 0, 0, sceneCmdInvoke, 0},
-  {25, 1, 0, 0, sceneCmdInvoke, 0},
-  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 29
-  {65, 1, 0, 0, sceneCmdInvoke, 0},
-  {25, 1, 0, 0, sceneCmdInvoke, 0},
-  {0, 1, 0, 0, sceneCmdOff, 0},               // 32
-  {100, 1, 0, 0, sceneCmdInvoke, 0},
-  {0, 1, 0, 0, sceneCmdOff, 0},
-  {100, 1, 0, 0, sceneCmdInvoke, 0},
-  {0, 1, 0, 0, sceneCmdOff, 0},
-  {100, 1, 0, 0, sceneCmdInvoke, 0},
-  {0, 1, 0, 0, sceneCmdOff, 0},
-  {100, 1, 0, 0, sceneCmdInvoke, 0},          // 39
+  {65, 1, 0, 0, sceneCmdInvoke, 0},           // 24
+  {64, 1, 0, 0, sceneCmdInvoke, 0}            // 25
+};
+
+// Scenes 26 to 31: the same three presets twice.
+constexpr DefaultScene upperPresetScenes[] = {
+  {75, 1, 0, 0, sceneCmdInvoke, 0},           // 26 and 29
+  {65, 1, 0, 0, sceneCmdInvoke, 0},           // 27 and 30
+  {25, 1, 0, 0, sceneCmdInvoke, 0}            // 28 and 31
+};
+
+// Scenes 32 to 39: four pairs of off and full value.
+constexpr DefaultScene offOnPairScenes[] = {
+  {0, 1, 0, 0, sceneCmdOff, 0},               // 32, 34, 36 and 38
+  {100, 1, 0, 0, sceneCmdInvoke, 0}           // 33, 35, 37 and 39
+};
+
+// Scenes 40 and 41: the effects 2 and 4.
+constexpr DefaultScene effectScenes[] = {
   {0, 2, 0, 0, sceneCmdLikeInvoke, 0},        // 40
-  {0, 4, 0, 1, sceneCmdInvoke, 0},            // 41
+  {0, 4, 0, 1, sceneCmdInvoke, 0}             // 41
+};
+
+// Scenes 42 to 49: dimming down and up for each of the areas 1 to 4.
+constexpr DefaultScene areaDimmingScenes[] = {
   {0, 1, 1, 0, sceneCmdDecrement, 1},         // 42
   {0, 1, 1, 0, sceneCmdIncrement, 1},
   {0, 1, 1, 0, sceneCmdDecrement, 2},
@@ -103,20 +127,25 @@
   {0, 1, 1, 0, sceneCmdIncrement, 3},
   {0, 1, 1, 0, sceneCmdDecrement, 4},
   {0, 1, 1, 0, sceneCmdIncrement, 4},         // 49
+};
+
+// Scenes 50 to 55: off and full value despite local priority, then stop for the areas 1 to 4.
+constexpr DefaultScene offOnStopScenes[] = {
   {0, 1, 1, 0, sceneCmdOff, 0},               // 50
   {100, 1, 1, 0, sceneCmdInvoke, 0},          // 51
   {0, 1, 1, 0, sceneCmdStop, 1},              // 52
   {0, 1, 1, 0, sceneCmdStop, 2},
   {0, 1, 1, 0, sceneCmdStop, 3},
   {0, 1, 1, 0, sceneCmdStop, 4},
-  {0, 1, 0, 1, sceneCmdNone, 0},              // 56
-  {0, 1, 0, 1, sceneCmdNone, 0},
-  {0, 1, 0, 1, sceneCmdNone, 0},
-  {0, 1, 0, 1, sceneCmdNone, 0},
-  {0, 1, 0, 1, sceneCmdNone, 0},              // 60
-  {0, 1, 0, 1, sceneCmdNone, 0},
-  {0, 1, 0, 1, sceneCmdNone, 0},
-  {0, 1, 0, 1, sceneCmdNone, 0},              // 63
+};
+
+// Scenes 56 to 63: no action, the same row for all eight.
+constexpr DefaultScene noActionScenes[] = {
+  {0, 1, 0, 1, sceneCmdNone, 0}               // 56 to 63
+};
+
+// Scenes 64 to 80; the last row also serves every higher number.
+constexpr DefaultScene upperScenes[] = {
   {0, 2, 1, 0, sceneCmdInvoke, 0},            // 64
   {100, 0, 1, 0, sceneCmdInvoke, 0},          // 65
   {0, 1, 0, 1, sceneCmdInvoke, 0},            // 66
@@ -136,6 +165,64 @@
   {0, 1, 0, 1, sceneCmdInvoke, 0}             // 80 and above
 };
 
+/// The scene numbers from first to last, which take the rows in order; the whole sequence of rows is
+/// used repeats times.
+struct DefaultSceneRange
+{
+  int first;
+  int last;
+  const DefaultScene* rows;           // not owned; one of the constant arrays above
+  int rowCount;
+  int repeats;
+};
+
+template <size_t N>
+constexpr DefaultSceneRange sceneRange(int first, int last, const DefaultScene (&rows)[N], int repeats = 1)
+{
+  return {first, last, rows, static_cast<int>(N), repeats};
+}
+
+// In ascending order, without gaps.
+constexpr DefaultSceneRange defaultSceneRanges[] = {
+  sceneRange(0, 4, offScenes),
+  sceneRange(5, 9, onScenes),
+  sceneRange(10, 16, controlScenes),
+  sceneRange(17, 22, lowerPresetScenes, 2),
+  sceneRange(23, 25, middlePresetScenes),
+  sceneRange(26, 31, upperPresetScenes, 2),
+  sceneRange(32, 39, offOnPairScenes, 4),
+  sceneRange(40, 41, effectScenes),
+  sceneRange(42, 49, areaDimmingScenes),
+  sceneRange(50, 55, offOnStopScenes),
+  sceneRange(56, 63, noActionScenes, 8),
+  sceneRange(64, lastDefaultScene, upperScenes)
+};
+
+/// True when the ranges cover 0 to lastDefaultScene without gap or overlap and each has exactly the
+/// rows it needs.
+constexpr bool rangesAreComplete()
+{
+  int next = 0;
+  for (const DefaultSceneRange& range : defaultSceneRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    if (range.rowCount * range.repeats != range.last - range.first + 1) return false;
+    next = range.last + 1;
+  }
+  return next == lastDefaultScene + 1;
+}
+
+static_assert(rangesAreComplete(), "default scene ranges have a gap, an overlap or a wrong number of rows");
+
+/// The defaults of a scene number; numbers above lastDefaultScene get those of lastDefaultScene.
+const DefaultScene& defaultsOf(SceneNumber sceneNo)
+{
+  int tableScene = sceneNo > lastDefaultScene ? lastDefaultScene : sceneNo;
+  // The last range ends with lastDefaultScene (asserted above), so the search always finds a range.
+  const DefaultSceneRange* range = defaultSceneRanges;
+  while (tableScene > range->last) ++range;
+  return range->rows[(tableScene - range->first) % range->rowCount];
+}
+
 } // namespace
 
 SimpleScene::SimpleScene(SceneDeviceSettings& settings, SceneNumber sceneNo) :
@@ -162,11 +249,11 @@
 {
   // The inherited defaults are set first, and the fields below then take the table's values.
   inherited::setDefaultSceneValues(sceneNo);
-  // Example: scene 200 uses row 80, the same as scenes 81 and 255.
-  const DefaultScene& defaults = defaultScenes[sceneNo > lastDefaultScene ? lastDefaultScene : sceneNo];
+  // Example: scene 200 takes the defaults of scene 80, the same as scenes 81 and 255.
+  const DefaultScene& defaults = defaultsOf(sceneNo);
   setIgnoreLocalPriority(defaults.ignoreLocalPriority != 0);
   setDontCare(defaults.dontCare != 0);
-  sceneCmd = static_cast<SceneCommand>(defaults.command);
+  sceneCmd = defaults.command;
   sceneArea = defaults.area;
   value = defaults.value;
   effect = defaults.effect;
